On a Windows whose OEM code page is set to UTF-8 (65001), every conversion of non-empty text to the console page fails. WriteBatch then refuses even plain ASCII lines, BatchUnsafeChar rejects Croatian letters, and ConsoleMessage strips them, although UTF-8 can hold them all. The program therefore cannot write its batches there. Batches should be written in UTF-8 on such a machine, and letters and signs that Windows-1250 defines should pass unchanged through the checks. Bytes that Windows-1250 leaves undefined should still be refused, or shown as "?" in messages. Results on other OEM pages must stay as they are.

ToConsolePage widens the Windows-1250 text, asks GetOEMCP for the page and calls WideCharToMultiByte twice, first to measure and then to convert. Both calls pass WC_NO_BEST_FIT_CHARS and the address of `defaulted`. That is right for a page such as 852, where a missing letter has to be noticed. It is wrong for CP_UTF8, because Windows accepts neither that flag nor a non-null used-default pointer for UTF-8. The call fails and returns 0, so `n <= 0` holds and the function returns false whatever the text says.

A machine gets into this state when the system locale is switched to UTF-8, which makes GetOEMCP return 65001. The failure does not depend on the letters at all. WriteBatch with the lines "@echo off" and "echo x" gets false for the first line and returns before it opens the file. The caller only learns that the batch could not be written, and nothing points to the code page.

The two text checks go wrong more quietly. BatchUnsafeChar asks ToConsolePage about each byte from 0x80 up, so on such a machine it returns "\xE8" for a text that holds č, and a folder with that letter in its name probably gets refused as unsafe. ConsoleMessage takes the same false answer to mean that the letter is missing from the page and turns the 0xE8 byte into a plain c. Both functions follow their own rules correctly. They are simply given a wrong answer, so the cure belongs in the conversion step and not in either of them.

I put the system call into one small helper, PageBytes, which picks the arguments by page. For CP_UTF8 it passes 0 as the flags and null for the used-default pointer. For any other page it passes the same flag and pointer as today and returns 0 if a default character was used. ToConsolePage keeps its two steps, measure and convert, and both go through the helper, so the two calls cannot drift apart in their arguments. On a page such as 852 the decision is the same as now: a failed call or a defaulted character gives false.

Dropping the default check loses nothing for UTF-8, since it has a form for every character that Windows-1250 defines. There is one catch. Windows-1250 leaves a few bytes undefined, for example 0x81, and the widening step probably maps them to the C1 control with the same number, here U+0081. A page like 852 has no such character and refuses it, but UTF-8 would encode it without complaint. BatchUnsafeChar promises to report control characters, so the UTF-8 branch returns 0 when it finds a character from 0x80 to 0x9F. No defined Windows-1250 character lands in that range; the euro sign, byte 0x80, becomes U+20AC.

I considered kit::NarrowExact, which does nearly the same job as the present code, but its header says that it is not for UTF-8. kit::NarrowTo does cover UTF-8, yet it substitutes characters instead of reporting them, so the branch and the control check would still be needed around it. Keeping both cases next to each other in one helper makes the difference between them plain. Falling back to Windows-1250 bytes whenever the page is UTF-8 would be worse, because cmd would then decode those bytes as UTF-8 and misread every accented letter.

Take the line "echo \xE8" with the OEM page at 65001. Under the present code ToConsolePage leaves `out` empty and returns false, so WriteBatch returns false. With the helper, the letter widens to U+010D and becomes the two bytes C4 8D, and the line is written with its CR LF. ConsoleMessage on the same text gives "echo c" today and returns "echo \xE8" afterwards, which WriteBatch can then convert. For the single byte 0x81, ConsoleMessage still gives "?" and BatchUnsafeChar still returns that byte.

WriteBatch needs no change in logic, but UTF-8 raises the question of a byte order mark. cmd does not skip one; it reads it as part of the first command, so "@echo off" would break. The bytes already start directly with the first line, and I state that in a comment so that nobody adds a mark later. The comments about the page in the other functions also get a word on what UTF-8 means for them.

Tests depend on the OEM page of the machine that runs them, because ToConsolePage reads it from the system. The existing batch test expects "echo \x80" to be refused, which assumes a page without the euro sign. That still holds on 437 or 852, where nothing changes. On a UTF-8 machine the euro converts, so that expectation would have to depend on GetOEMCP; there, the same test already fails today at its first plain batch.

A useful new test would branch on the page. With 65001 it should pin down that an ASCII batch is written, that "\xE8" converts to C4 8D, that BatchUnsafeChar returns "" for it, and that 0x81 is refused. With another page it should check that the refusal of a missing letter still happens, so that the strict branch stays guarded.

@@ -4,6 +4,9 @@
  * the page lacks, ConsoleMessage uses it to decide which letters to replace, and WriteBatch
  * converts every line before the file is touched. StartBatch returns a BatchProcess that owns the
  * process handle, and Wait polls it until it ends or the time limit passes.
+ *
+ * The OEM page can also be UTF-8 (65001), when the system locale is set so. PageBytes makes the
+ * system call for ToConsolePage with the arguments that each kind of page accepts.
  */
 #include "batch.h"
 
@@ -15,8 +18,34 @@
 
 namespace reporting {
 
+namespace {
+
+// Converts `wide` to `page` into `out`, or only counts the bytes when `size` is 0. Returns the
+// number of bytes; 0 when the call fails or the page cannot carry one of the characters.
+int PageBytes(UINT page, const std::wstring& wide, char* out, int size) {
+  const int length = static_cast<int>(wide.size());
+  if (page == CP_UTF8) {
+    // UTF-8 would carry the C1 controls too, which is what the bytes that Windows-1250 leaves
+    // undefined turn into. They are no text, and the other pages refuse them.
+    for (wchar_t c : wide) {
+      if (c >= 0x80 && c <= 0x9F) return 0;
+    }
+    // The call fails for UTF-8 when it gets WC_NO_BEST_FIT_CHARS or a used-default pointer.
+    // Neither is needed: UTF-8 has a form for every character.
+    return WideCharToMultiByte(page, 0, wide.data(), length, out, size, nullptr, nullptr);
+  }
+  // No best-fit: a letter that 852 lacks must not quietly become another one.
+  BOOL defaulted = FALSE;
+  int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), length, out, size, nullptr,
+                              &defaulted);
+  return defaulted ? 0 : n;
+}
+
+}  // namespace
+
 // Scans bytes in order and returns the first bad one. For example, "a&b" gives "&". Each byte from
-// 0x80 up is checked on its own against the OEM page.
+// 0x80 up is checked on its own against the OEM page; when that is UTF-8, only the bytes that
+// Windows-1250 leaves undefined fail this check.
 std::string BatchUnsafeChar(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -36,17 +65,12 @@
   if (text.empty()) return true;
   std::wstring wide = kit::Wide(text);
   const UINT page = GetOEMCP();
-  // No best-fit: a letter that 852 lacks must not quietly become another one.
-  BOOL defaulted = FALSE;
   // The first call only measures the output size; the second call converts into a buffer of
   // exactly that size.
-  int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                              static_cast<int>(wide.size()), nullptr, 0, nullptr, &defaulted);
-  if (n <= 0 || defaulted) return false;
+  int n = PageBytes(page, wide, nullptr, 0);
+  if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                      out.data(), n, nullptr, &defaulted);
-  return !defaulted;
+  return PageBytes(page, wide, out.data(), n) == n;
 }
 
 std::string ConsoleMessage(std::string_view text) {
@@ -56,7 +80,8 @@
   std::string out(text);
   for (char& c : out) {
     std::string ignored;
-    // ASCII bytes and letters the OEM page has are left as they are. Any other byte found at
+    // ASCII bytes and letters the OEM page has are left as they are; UTF-8 has every letter of
+    // Windows-1250, so only undefined bytes are replaced there. Any other byte found at
     // position k of kMarked becomes the byte at position k of kPlain, and a byte not found there
     // becomes '?'.
     if (static_cast<unsigned char>(c) < 0x80 || ToConsolePage(std::string_view(&c, 1), ignored)) continue;
@@ -67,6 +92,8 @@
 }
 
 bool WriteBatch(const std::string& path, const std::vector<std::string>& lines) {
+  // The first line starts the file, with no byte order mark even when the OEM page is UTF-8: cmd
+  // would read the mark as part of the first command.
   std::string bytes;
   for (const std::string& line : lines) {
     std::string converted;
